The game program's tests cover a game that is killed and a start-up that fails, but no test covers a running game that is asked to end. SIGTERM is meant to count as an ordinary quit, so a test should show that the program, once its first level has started, ends by itself with status 0 on that signal. The test that kills the game should also confirm that the kill ended the game, because a game that exits by itself could flush its output and hide late console lines. Signals must reach the game itself whichever shell runs the command.

ConsoleLinesReachAFileAtOnce starts the game in the background, waits until the exception report is in "err", sends KILL and then reads "out". The check only means something if the game dies without a chance to flush. The shell runs wait $game but discards the status, so nothing confirms how the game ended. If the game exited by itself just after the report, its buffers would be flushed normally, and the test would pass even with console lines that are written late.

The process behind $! is also uncertain. GameCommand returns a cd joined by && to the program, and putting & after it sends the whole list to a background subshell. $! is the id of that subshell. Some shells replace the subshell with the last command of the list, and then the id is also the game's. Others fork once more, and then KILL ends only the subshell while the game runs on as an orphan. SIGTERM has the same problem, so a quit test built on the present command could pass or fail depending on which shell is sh.

I therefore make the replacement explicit: GameCommand becomes a parenthesised subshell that changes folder, exports the two SDL variables and then uses exec on the program. The parentheses are necessary because AStartUpThatFailsEndsWithStatus1 runs the same command in the foreground, followed by an echo of $?. A bare exec there would replace the outer shell, and the echo would never run. With the subshell, the foreground status is still the game's own, so that test keeps expecting "status 1\n". I export the variables instead of writing them in front of exec, because the handling of assignments before a special builtin is a corner where shells have differed.

Waiting for a text, sending a signal and collecting the status are the same steps for both signals, so they belong in one helper that takes the signal, the file to watch and the text. The helper keeps the present polling of 2000 rounds with a sleep of 0.1 seconds, which is about 200 seconds, and it returns only the status line. Each test then reads "out" with ReadFile, so the program's output and the shell's echo do not mix in one string. The kill test keeps the search text it has today, "the report comes after", and both of its checks on the output.

Two inputs show the difference. With KILL, the present command prints the content of "out" and no status, whereas the new one yields "status 137\n", which is 128 plus 9. A game that had already exited would give its own status and fail the check. With TERM, a subshell that is still the game's parent would die and give 143, which is 128 plus 15, while the game carried on. Once the subshell has become the game, the signal reaches the game's own handling. The engine treats SIGTERM as a quit that waits on the event queue for the frame loop, and MainLoop returns false only when a level that the game needs could not be loaded. An ordinary quit therefore probably ends the program with status 0, and the new test pins that value down.

The quit test needs a moment when the level has certainly started, so its probe writes one console line in Initialize and the helper watches "out" for it. That relies on console lines reaching the file at once, which the kill test verifies. The test also checks that the line is in "out", because otherwise a game that quit early with status 0 would pass. I leave SIGINT out: a non-interactive shell starts background commands with SIGINT ignored, so a test of it would say more about the shell than about the game.

If the game took the signal but never quit, wait would block until CommandOutput reaches its limit of 300 seconds and stops every process it started. The output would then not equal "status 0\n", so a hang shows up as a failure. The quit test adds the content of "err" to its failure message, since an error on the way out would most likely be explained there.

@@ -13,10 +13,12 @@
 using TestSupport::ShellQuoted;
 
 // The shell command that starts the game in the folder, headless and silent, with its standard
-// output and error going to the files "out" and "err" there.
+// output and error going to the files "out" and "err" there. The game takes the place of the
+// subshell, so that $! is the game itself when the command runs in the background.
 std::string GameCommand(const ScriptTest::GameFolder& folder) {
-    return "cd " + ShellQuoted(folder.Path().string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-           ShellQuoted(QUORRIN_GAME_PROGRAM) + " </dev/null >out 2>err";
+    return "(cd " + ShellQuoted(folder.Path().string()) +
+           " && export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy && exec " + ShellQuoted(QUORRIN_GAME_PROGRAM) +
+           " </dev/null >out 2>err)";
 }
 
 // Makes the level of the probe the game's first level.
@@ -25,10 +27,20 @@
     folder.Write("Assets/Levels/Halcorn_Splash_Screen.json", TestSupport::ReadFile(folder.Path() / "Assets/Levels/Scripted.json"));
 }
 
+// Starts the game in the folder, sends it the signal once the text is in its file ("out" or
+// "err") and returns the line "status <n>" with the status it ended with, which is 128 plus the
+// signal's number when the signal killed it. The shell looks for the text for 200 seconds, which
+// only a game that never writes it takes.
+std::string StatusAfterSignal(const ScriptTest::GameFolder& folder, const std::string& signal, const std::string& file,
+                              const std::string& text) {
+    return CommandOutput(GameCommand(folder) + " & game=$!; for i in $(seq 2000); do grep -q " + ShellQuoted(text) + " " +
+                         ShellQuoted((folder.Path() / file).string()) + " && break; sleep 0.1; done; kill -" + signal +
+                         " $game; wait $game; echo \"status $?\"");
+}
+
 // A line the scripts write reaches standard output at once, also when it is a file: the game
 // here is killed outright once its exception report, written after the line, is on standard
-// error, so that nothing is flushed at its end. The shell looks for the report for 200 seconds,
-// which only a game that hangs before it takes.
+// error, so that nothing is flushed at its end; its status shows that the kill ended it.
 TEST(GameProgramTest, ConsoleLinesReachAFileAtOnce) {
     const ScriptTest::GameFolder folder;
     StartWithTheProbe(folder, R"(class Probe : MivraComponent
@@ -40,13 +52,28 @@
   }
 }
 )");
-    const std::string command = GameCommand(folder) + " & game=$!; for i in $(seq 2000); do grep -q 'the report comes after' " +
-                                ShellQuoted((folder.Path() / "err").string()) +
-                                " && break; sleep 0.1; done; kill -KILL $game; wait $game; cat " +
-                                ShellQuoted((folder.Path() / "out").string());
-    const std::string out = CommandOutput(command);
+    EXPECT_EQ(StatusAfterSignal(folder, "KILL", "err", "the report comes after"), "status 137\n");
+    const std::string out = TestSupport::ReadFile(folder.Path() / "out");
     EXPECT_NE(out.find("Mivra Initialized\n"), std::string::npos) << out;
     EXPECT_NE(out.find("written before the end\n"), std::string::npos) << out;
+}
+
+// SIGTERM quits the running game as closing its window does: the game ends by itself with
+// status 0, where a game that the signal killed would have status 143.
+TEST(GameProgramTest, SigtermQuitsTheGameWithStatus0) {
+    const ScriptTest::GameFolder folder;
+    StartWithTheProbe(folder, R"(class Probe : MivraComponent
+{
+  function Initialize()
+  {
+    Console.WriteLine("the level starts");
+  }
+}
+)");
+    EXPECT_EQ(StatusAfterSignal(folder, "TERM", "out", "the level starts"), "status 0\n")
+        << TestSupport::ReadFile(folder.Path() / "err");
+    const std::string out = TestSupport::ReadFile(folder.Path() / "out");
+    EXPECT_NE(out.find("the level starts\n"), std::string::npos) << out;
 }
 
 // A start-up that fails ends the game with a status other than 0, after saying why.
